The dialogue table hands every server reply to SmtpDialogue as a finished string, and the tests of the reply reader's line and length limits pass all their bytes in one read. A real connection may deliver a reply in fragments, and some servers end lines with a bare LF. We want the dialogue scenarios and both limit tests to run with replies arriving whole, in small fragments and with bare line feeds, with the same expected results each time. A failure should say which kind of arrival it came from. Keep the existing checks.

The loop over `Cases()` calls `dialogue.Reply(step.reply)` with the string straight from the table. That string is already a whole reply without its final line end, so the dialogue test assumes that somebody has gathered the bytes correctly. In the program that is the job of `SmtpReplyReader`, whose `Feed` takes whatever bytes have arrived and returns the replies they complete. The dialogue loop never connects the two classes.

The limit tests have a similar blind spot from the other side. `BoundsWhatAServerCanSend` gives the reader its 5004-character line in a single `Feed` call, and `AReplyPastItsLineLimitIsNoReply` does the same with `sixtyFour` and `endless`. The reader keeps the current line, the cut flag and the line count as members, precisely because they have to survive from one call to the next. With a single call per input, these two tests would still pass if one of those members were lost between reads.

I therefore want to describe how bytes arrive as data, in the same table-driven style as the rest of the tests. An `Arrival` has a name, the most bytes that one read brings, and the line end the server uses. `kArrivals` lists five of them: whole reads, one byte per read and seven bytes per read with CR LF, then whole reads and one byte per read with a bare LF.

The sizes are chosen for what they split. One byte per read separates everything, including CR from LF. Seven bytes per read covers the mixed situation, where one read finishes a line and begins the next. For two consecutive `250-line` lines with CR LF, the first reads are `250-lin`, then `e\r\n250-`, then `line\r\n` followed by the first byte of whatever comes next. Random sizes would reach more splits, but a failure would then be harder to repeat, so fixed sizes suit this better.

For the dialogue scenarios, I considered a second loop inside the test body. I prefer to give `DialogueCase` an `arrival` member and let `Cases()` expand its list just before returning, so that each scenario appears once per arrival. The failure messages already print `c.name`, so appending the arrival's name there is enough to identify the failing combination. The member has a default, which means the existing initialisers that stop at `steps` stay valid.

A separate end-to-end test with one or two hand-written conversations would be smaller, but it would duplicate part of the table and leave the remaining scenarios unconnected to the reader. Expanding the table gives the refusals and the 421 cases the same treatment as the successful runs, and a scenario added later gets it too.

Two helpers are needed. `AsSent` turns a reply from the table back into server bytes: it splits on CR LF, puts the chosen line end after each line, and also ends the last line. `FeedInPieces` passes those bytes to the reader in slices and collects all the replies that come back. `std::string_view::substr` clamps its length, so `npos` serves as the whole-input size without a special case.

In the loop, each step that is not the TLS marker first goes through the reader. I assert that the collected replies equal exactly one entry, `step.reply`, and then pass `replies[0]` to the dialogue. This has to be an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined. The comparison also ensures that the dialogue still receives the text it receives today, so the expected actions and texts need no adjustment.

Take the `421 closing` scenario. At present `Reply` gets those 11 characters directly. With one byte per read and CR LF, the reader gets 13 separate reads, and the reply has to come out complete and only once. With a bare LF there are 12 reads and the result is the same. The dialogue must then still return `kHalted` with `kServiceNotAvailable`.

The marker step needs care, because `kTls` stands for TLS coming up and is not something a server sends. It must not pass through `AsSent`, so the loop skips the reader for it and calls `Encrypted()` as before. I keep one reader for the whole dialogue, which also means that leftovers from one reply would show up in the comparison for the next one.

Bare line feeds matter for multi-line replies in particular. The reader is documented to join the lines of a reply with CR LF whatever the server used, and the tables already store replies in that joined form. The expected string is therefore the same for both line ends, and the difference belongs only in the bytes that `AsSent` produces. This also keeps the size check in the line-limit test valid: 63 lines contribute 10 characters each and the last one contributes 8, even when the server sent only LF.

The over-long line is a good example for the seven-byte arrival. With CR LF it is 5006 bytes, so it takes 716 reads instead of one. The limit of 1000 falls inside the 143rd read, which brings bytes 995 to 1001, and the 716th read is the LF alone. The expected outcome does not change: one reply of `kMaxReplyLine` characters, with `TooLong()` still false. The dropped tail now spans hundreds of calls, so the test depends on the reader remembering that the line is already full.

In the line-limit test, `250 before` has to be the only reply collected from `endless`, although in the fragmented runs it completes many reads before the limit is reached. `TooLong()` must then be true, `250 more` must give nothing, and `Reset` must make the reader usable again for `250 fresh`. I run the whole sequence for each arrival with a fresh reader, and `SCOPED_TRACE` puts the arrival's name into any failure.

The expected values all follow from the reader's documented behaviour and from the checks already present, so I expect the program to need no change. The only new include is `<string_view>`. The test names stay as they are, and the comment at the top of the file should mention that scenarios now run once per arrival, since a reader would otherwise wonder where the longer case names come from.

@@ -2,12 +2,15 @@
  * Table-driven tests of SmtpDialogue. Each server reply goes to Reply, or to Encrypted once TLS is
  * up, and yields the next action and its text. Cases derives most scenarios from one plain run and
  * one TLS-with-authentication run, cutting each at a step and appending a different reply.
+ * Each scenario runs once for every entry of kArrivals, the ways a server's bytes can come in,
+ * with an SmtpReplyReader putting the replies back together.
  * Separate tests cover EnvelopeSender, IsSafeRecipient, SmtpReplyReader's buffering and limits,
  * ReplyCode and OffersStartTls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmar/exchange/mail/smtp_dialogue.h"
@@ -26,11 +29,30 @@
   std::string text;  // what is sent, or the error text
 };
 
+// How the bytes of a server come in. The reader joins the lines of a reply with CR LF, whichever
+// line end the server uses.
+struct Arrival {
+  std::string name;
+  std::size_t piece = std::string_view::npos;  // the most bytes that one read brings
+  std::string lineEnd = "\r\n";
+};
+
+// One byte per read also splits CR from LF. With seven, one read can end a line and start the
+// next.
+const std::vector<Arrival> kArrivals = {
+    {"whole reads", std::string_view::npos, "\r\n"},
+    {"one byte per read", 1, "\r\n"},
+    {"seven bytes per read", 7, "\r\n"},
+    {"bare line feeds", std::string_view::npos, "\n"},
+    {"bare line feeds, one byte per read", 1, "\n"},
+};
+
 struct DialogueCase {
   std::string name;
   bool auth = false;
   bool allowPlain = false;
   std::vector<Exchange> steps;
+  Arrival arrival = {};  // set by Cases for every scenario
 };
 
 // The credentials are given already in base64 form, and the dialogue sends them unchanged as
@@ -80,6 +102,31 @@
   run.resize(keep);
   run.push_back(std::move(last));
   return run;
+}
+
+// The bytes a server sends for a reply: each of its lines, the last one too, with `lineEnd`.
+std::string AsSent(const std::string& reply, const std::string& lineEnd) {
+  std::string bytes;
+  std::size_t start = 0;
+  for (std::size_t end = reply.find("\r\n"); end != std::string::npos;
+       end = reply.find("\r\n", start)) {
+    bytes += reply.substr(start, end - start) + lineEnd;
+    start = end + 2;
+  }
+  return bytes + reply.substr(start) + lineEnd;
+}
+
+// Feeds `bytes` to the reader, at most `piece` at a time, and gathers the replies it gives.
+std::vector<std::string> FeedInPieces(SmtpReplyReader& reader, std::string_view bytes,
+                                      std::size_t piece) {
+  std::vector<std::string> replies;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, piece);
+    for (const std::string& reply : reader.Feed(read))
+      replies.push_back(reply);
+    bytes.remove_prefix(read.size());
+  }
+  return replies;
 }
 
 std::vector<DialogueCase> Cases() {
@@ -140,17 +187,32 @@
         {"421 at TLS step " + std::to_string(at), true, false,
          Then(kTlsAuthRun, at, {"421 closing", SmtpAction::kHalted, kServiceNotAvailable})});
   }
-  return cases;
+  // The outcome of a scenario must not depend on how its replies arrive.
+  std::vector<DialogueCase> arriving;
+  for (const DialogueCase& c : cases) {
+    for (const Arrival& arrival : kArrivals) {
+      arriving.push_back(c);
+      arriving.back().name += ", " + arrival.name;
+      arriving.back().arrival = arrival;
+    }
+  }
+  return arriving;
 }
 
 TEST(SmtpDialogueTest, EachReplyGivesTheNextCommandOrTheOutcome) {
   for (const DialogueCase& c : Cases()) {
     SmtpDialogue dialogue(MakeSetup(c.auth, c.allowPlain));
+    SmtpReplyReader reader;
     std::string sent;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Exchange& step = c.steps[i];
+      std::vector<std::string> replies;
+      if (step.reply != kTls) {
+        replies = FeedInPieces(reader, AsSent(step.reply, c.arrival.lineEnd), c.arrival.piece);
+        ASSERT_EQ(replies, std::vector<std::string>{step.reply}) << c.name << ", step " << i;
+      }
       const SmtpStepResult result =
-          step.reply == kTls ? dialogue.Encrypted() : dialogue.Reply(step.reply);
+          step.reply == kTls ? dialogue.Encrypted() : dialogue.Reply(replies[0]);
       EXPECT_EQ(result.action, step.action) << c.name << ", step " << i;
       EXPECT_EQ(result.text, step.text) << c.name << ", step " << i;
       if (result.action == SmtpAction::kSend)
@@ -214,40 +276,50 @@
 }
 
 // A 5004-character line is cut to kMaxReplyLine instead of being refused, so TooLong stays false.
+// The rest of the line is dropped even when later reads bring it.
 TEST(SmtpReplyReaderTest, BoundsWhatAServerCanSend) {
-  SmtpReplyReader reader;
-  const auto replies = reader.Feed("250 " + std::string(5000, 'x') + "\r\n");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].size(), kMaxReplyLine);
-  EXPECT_FALSE(reader.TooLong());
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    SmtpReplyReader reader;
+    const std::string bytes = AsSent("250 " + std::string(5000, 'x'), arrival.lineEnd);
+    const auto replies = FeedInPieces(reader, bytes, arrival.piece);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), kMaxReplyLine);
+    EXPECT_FALSE(reader.TooLong());
+  }
 }
 
 TEST(SmtpReplyReaderTest, AReplyPastItsLineLimitIsNoReply) {
-  std::string sixtyFour;
-  for (int i = 1; i < 64; ++i)
-    sixtyFour += "250-line\r\n";
-  sixtyFour += "250 last\r\n";
-  SmtpReplyReader reader;
-  const auto whole = reader.Feed(sixtyFour);
-  ASSERT_EQ(whole.size(), 1u);
-  // Each of the 63 "250-line" lines is 8 characters plus a 2-character CR LF join, and then "250
-  // last" adds 8.
-  EXPECT_EQ(whole[0].size(), 63u * 10 + 8);
-  EXPECT_FALSE(reader.TooLong());
-
-  // A 65th line is never waited for, and nothing after the 64th counts as a reply.
-  std::string endless = "250 before\r\n";
-  for (int i = 0; i < 64; ++i)
-    endless += "220-x\r\n";
-  endless += "220 after\r\n";
-  // The 64 "220-x" lines plus "220 after" make 65 lines, which sets TooLong. Further input then
-  // yields nothing until Reset.
-  EXPECT_EQ(reader.Feed(endless), std::vector<std::string>{"250 before"});
-  EXPECT_TRUE(reader.TooLong());
-  EXPECT_TRUE(reader.Feed("250 more\r\n").empty());
-  reader.Reset();
-  EXPECT_FALSE(reader.TooLong());
-  EXPECT_EQ(reader.Feed("250 fresh\r\n"), std::vector<std::string>{"250 fresh"});
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    std::string sixtyFour;
+    for (int i = 1; i < 64; ++i)
+      sixtyFour += "250-line" + arrival.lineEnd;
+    sixtyFour += "250 last" + arrival.lineEnd;
+    SmtpReplyReader reader;
+    const auto whole = FeedInPieces(reader, sixtyFour, arrival.piece);
+    ASSERT_EQ(whole.size(), 1u);
+    // Each of the 63 "250-line" lines is 8 characters plus a 2-character CR LF join, and then
+    // "250 last" adds 8.
+    EXPECT_EQ(whole[0].size(), 63u * 10 + 8);
+    EXPECT_FALSE(reader.TooLong());
+
+    // A 65th line is never waited for, and nothing after the 64th counts as a reply.
+    std::string endless = "250 before" + arrival.lineEnd;
+    for (int i = 0; i < 64; ++i)
+      endless += "220-x" + arrival.lineEnd;
+    endless += "220 after" + arrival.lineEnd;
+    // The 64 "220-x" lines plus "220 after" make 65 lines, which sets TooLong. Further input then
+    // yields nothing until Reset.
+    EXPECT_EQ(FeedInPieces(reader, endless, arrival.piece),
+              std::vector<std::string>{"250 before"});
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_TRUE(FeedInPieces(reader, "250 more" + arrival.lineEnd, arrival.piece).empty());
+    reader.Reset();
+    EXPECT_FALSE(reader.TooLong());
+    EXPECT_EQ(FeedInPieces(reader, "250 fresh" + arrival.lineEnd, arrival.piece),
+              std::vector<std::string>{"250 fresh"});
+  }
 }
 
 // Three leading digits give the code, and anything else gives 0. For STARTTLS, the word must stand
